When the "main" window pattern does not compile, `build_permission_authority` returns an error whose kind is `other` and whose position is 0. The real position appears only inside the message text. Callers should be able to recognise an invalid pattern, and find where it fails, from the returned error's own fields, because code here decides on error kinds, not on text. The message wording should stay as it is.

For each allowed command key, `build_permission_authority` calls `main_window_pattern()`, and on failure it returns `platform::fail` with a composed message. That message includes the compile error's own text and its position. However, `platform::fail` is called with the message alone, so its `kind` parameter takes the default, `ErrorKind::other`. The function also has no parameter for a position, so `Error::position` keeps its default of 0. The structured half of the compile error is therefore lost at this return, and only the text survives.

This matters because of how the error type is meant to be used. `ErrorKind` has an `invalid_pattern` value whose comment says that `position` tells where the pattern fails, and the type is documented as something that callers compare by kind. A caller that receives the present error would have to parse the sentence to learn what the compiler already reported as data. A position of 0 is also misleading, because it is a valid position: the first character.

Take a compile error with the message "invalid range pattern", kind `invalid_pattern` and position 4. Today the caller gets the text `window pattern "main" does not compile: invalid range pattern at position 4`, with kind `other` and position 0. After the change the text is identical, but the kind is `invalid_pattern` and the position is 4. If the compile error is at position 0, the position field has the same value before and after, and only the kind differs.

Returning the compile error unchanged would keep both fields, but it would drop the context that says which pattern failed, so I still want the composed message. Extending `platform::fail` with a position would change a shared header for one call site. Instead I put the translation into a small helper in the anonymous namespace. It composes the same text, passes the cause's kind to `platform::fail`, and then sets the position on the resulting `std::unexpected`. I copy the kind from the cause rather than hard-coding `invalid_pattern`, so the helper stays correct if the compile step ever reports another kind. I leave the command key out of the message: `main_window_pattern()` takes no argument, so the key that happens to be first says nothing about the cause.

The function's signature and its success path stay the same, so callers still compile and get the same authority when the pattern is valid. What they can notice is the kind and position of a failed build; code that compares the kind with `other` for this failure would need a look, though that is improbable. The literal "main" has no wildcard or bracket, so the failure branch probably cannot be reached through the public function today. The existing success checks should keep passing. If the pattern ever becomes variable, a test should pin down the message, the kind and a non-zero position together.

@@ -56,6 +56,19 @@
   return manifest;
 }
 
+// The failure of a build whose window pattern does not compile. The message says which pattern it
+// was; the kind and the position are those of the compile error, so a caller can tell an invalid
+// pattern from other failures, and find the character it fails at, without reading the text.
+std::unexpected<platform::Error> window_pattern_failure(const platform::Error& cause) {
+  std::string message = "window pattern \"main\" does not compile: " + cause.message +
+                        " at position " + std::to_string(cause.position);
+  // The kind is copied, not assumed to be invalid_pattern: the compile step decides what it is.
+  auto failure = platform::fail(std::move(message), cause.kind);
+  // fail() takes no position and leaves it at 0, which would point at the first character.
+  failure.error().position = cause.position;
+  return failure;
+}
+
 }  // namespace
 
 StateStore::StateStore(StateStore&& other) noexcept {
@@ -97,8 +110,7 @@
     // The first failing compile ends the build; manifests already inserted are discarded with the
     // local authority.
     if (!pattern) {
-      return platform::fail("window pattern \"main\" does not compile: " + pattern.error().message +
-                            " at position " + std::to_string(pattern.error().position));
+      return window_pattern_failure(pattern.error());
     }
     CommandGrant grant;
     grant.executionContext = ExecutionContext::kLocal;
